Saving the connection settings can fail half-way and leave a mixture behind. If one key of tavrel.ini is refused, the keys before it are already new, the keys after it stay old, and the ODBC login in install.ini is replaced anyway. If install.ini cannot be written, tavrel.ini keeps the new settings, although the save reports failure. The next start then connects with settings that nobody chose. A save that returns false should leave both files with their earlier content, and a file that the failed save created should be gone. A successful save stays as it is.

write_db_settings writes eight keys into two files, and every rt::set_profile_string call is a complete change of its file. The six calls for tavrel.ini are joined with &&, so the first refusal stops the chain, but the keys already written stay written. The function then goes on to install.ini regardless, because the result is only collected in ok. The caller gets false, yet the files no longer hold what they held before.

A refusal is not exotic. The contract of set_profile_string returns -1 for a value with a line break and for a value that the file's own encoding cannot hold, besides a file that cannot be written. A GBK settings file and a data source name with a character outside GBK are enough, and the refusal then comes at the second key, after DBMS has already changed.

Take a tavrel.ini with DBMS=单机, DSN=tavrel and ServerName=LOCALHOST, and a save with dbms "网络", dsn "shop" followed by a line break, servername "TILL1" and a new login. Under the present lines DBMS becomes 网络, DSN is refused, and Database, Logid, LogPass and ServerName are not attempted. OdbcUser and OdbcPass are still replaced. The function returns false, and the next start tries network mode against LOCALHOST with the new login, a combination that appears in neither the old nor the new settings.

With the new lines the same save also writes DBMS and fails at DSN, but it returns at once without reaching install.ini. On the way out tavrel.ini gets its earlier bytes back, so DBMS is 单机 again. install.ini has not changed, so it is not written at all.

The second example is a folder standing where install.ini should be. rt::file_exists is false for a folder, so the present code tries to make the file, rt::write_file fails, and the function returns false with all six keys of tavrel.ini already new. In the new version that same return puts tavrel.ini back. The folder is left alone, because reading it gives nothing both before and after the save, and the two results compare equal.

I put the earlier content into a small class, file_before_save, whose destructor restores the file unless accept() has been called. The function has several ways to fail, including the early return after write_file in the middle, and a destructor covers them without repeating the restoring code at each one. accept() is called for both files only after the last key is written, so neither file is accepted while the other can still fail.

The alternative would be to prepare both files as copies beside the real ones and move them into place at the end. That detects a refused value before the real files change, but the permissions of install.ini would then depend on how the copy and the move treat them, and two moves can still fail between each other. rt::write_file is documented to replace a regular file atomically and to keep its permissions, so writing the old bytes back is simpler and leaves the private mode of install.ini intact.

Another option is to check each value before writing anything. That would repeat the rules of the settings writer here, including its handling of encodings, and it still would not help when the disk refuses a write in the middle. Restoring the content works whatever the reason for the failure is.

A file that did not exist needs separate treatment. If the failed save created tavrel.ini or install.ini, putting back the earlier state means deleting it. An empty install.ini left behind would be harmless for reading, but a tavrel.ini holding the first few keys would not be. A file that existed and was empty is different: read_file gives an empty text rather than nothing, so it is written back empty and not deleted.

The dangerous case is a file that is there but cannot be read, since its content is then unknown. The class therefore records in there_ whether the file existed, apart from the bytes. known() is false when the file was there and nothing could be read, and write_db_settings then returns false before it writes a key. put_back() checks known() as well, so a read that fails once and works a moment later can never lead to deleting a file that was there all along. Such a save very probably fails today too, because changing one key while leaving the other bytes alone requires reading the file.

The six option keys move into a table, option_keys, which pairs each name with its member of db_settings, and set_options() goes through it in the present order. set_login() does the same job for the two login keys, with the same Base64 encoding. Key names, sections and stored forms do not change, so a successful save gives the same files as before. The block that makes install.ini empty and private before the login goes in stays where it is.

Restoring has a limit. If the disk refuses the old content as well, the destructor can do nothing more, and the file stays as the last successful key left it. The function still returns false in that case. A program killed between two keys is not covered either, since the earlier content is held in memory only.

For callers the signature and the meaning of the result remain. The settings window reports a failed save from that result, and it can now rely on false meaning that the earlier settings are still in the files, apart from the limit above. What it has already applied to sqlca for the running program is a separate matter that this function does not touch.

Tests should pin down the failures rather than the success alone. One saves valid settings, saves again with a line break in dsn, and expects false and both files byte for byte as before. One puts a folder in place of install.ini and expects tavrel.ini unchanged. One starts from an empty folder with a refused dsn and expects neither file to exist afterwards. An ordinary save followed by read_db_settings should still give back the values that were saved.

@@ -1,6 +1,8 @@
 #include "modules/base/signin/db_settings.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "runtime/core/files.hpp"
 #include "runtime/core/ini.hpp"
@@ -26,6 +28,35 @@
     return rt::profile_string(install_file(folder), "install", key, "");
 }
 
+// The keys of section "option" that a save writes, in the order of writing.
+struct option_key {
+    const char* name;
+    std::string db_settings::*field;
+};
+
+constexpr option_key option_keys[] = {
+    {"DBMS", &db_settings::dbms},
+    {"DSN", &db_settings::dsn},
+    {"Database", &db_settings::database},
+    {"Logid", &db_settings::logid},
+    {"LogPass", &db_settings::logpass},
+    {"ServerName", &db_settings::servername},
+};
+
+// False at the first key that cannot be written; the keys before it are in
+// the file by then.
+bool set_options(const std::string& ini, const db_settings& s) {
+    for (const option_key& k : option_keys)
+        if (rt::set_profile_string(ini, "option", k.name, s.*k.field) != 1) return false;
+    return true;
+}
+
+// The same for the ODBC login.
+bool set_login(const std::string& inst, const db_settings& s) {
+    return rt::set_profile_string(inst, "install", "OdbcUser", services::base64_encode(s.odbc_uid)) == 1 &&
+           rt::set_profile_string(inst, "install", "OdbcPass", services::base64_encode(s.odbc_pwd)) == 1;
+}
+
 // A value of an ODBC connect string, kept whole: a value that holds the
 // string's separators, brackets (the reader keeps a bracketed run together)
 // or blanks at its ends goes in braces, a closing brace inside doubled.
@@ -38,6 +69,42 @@
 std::string dbparm_quoted(const std::string& v) {
     return rt::replace_all(v, "'", "''");
 }
+
+// A settings file as it is before a save. Unless the save is accepted, the
+// file goes back to that state when the object goes: one that was there gets
+// its bytes again (write_file keeps its permissions), one that the save made
+// is deleted.
+class file_before_save {
+  public:
+    explicit file_before_save(const std::string& path)
+        : path_(path), there_(rt::file_exists(path)), bytes_(rt::read_file(path)) {}
+    ~file_before_save() {
+        if (!accepted_) put_back();
+    }
+    file_before_save(const file_before_save&) = delete;
+    file_before_save& operator=(const file_before_save&) = delete;
+
+    // False for a file that is there but cannot be read: it could not be put
+    // back.
+    bool known() const { return bytes_.has_value() || !there_; }
+    void accept() { accepted_ = true; }
+
+  private:
+    void put_back() const {
+        // Equal too when the save never reached the file, or when a folder is
+        // in its place (nothing read, before and now).
+        if (!known() || rt::read_file(path_) == bytes_) return;
+        if (bytes_)
+            rt::write_file(path_, *bytes_);
+        else
+            rt::file_delete(path_);
+    }
+
+    std::string path_;
+    bool there_;
+    std::optional<std::string> bytes_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -121,24 +188,26 @@
     return t.sqlcode;
 }
 
+// Both files are saved or neither: every return before the accept() calls
+// puts back what was written until then, so that the next start does not
+// connect with a mixture of the old settings and the new.
 bool write_db_settings(const std::string& folder, const db_settings& s) {
     const std::string ini = settings_file(folder);
-    bool ok = rt::set_profile_string(ini, "option", "DBMS", s.dbms) == 1 &&
-              rt::set_profile_string(ini, "option", "DSN", s.dsn) == 1 &&
-              rt::set_profile_string(ini, "option", "Database", s.database) == 1 &&
-              rt::set_profile_string(ini, "option", "Logid", s.logid) == 1 &&
-              rt::set_profile_string(ini, "option", "LogPass", s.logpass) == 1 &&
-              rt::set_profile_string(ini, "option", "ServerName", s.servername) == 1;
     const std::string inst = install_file(folder);
+    file_before_save ini_before(ini);
+    file_before_save inst_before(inst);
+    if (!ini_before.known() || !inst_before.known()) return false;
+    if (!set_options(ini, s)) return false;
     const std::string path = rt::native_path(inst);
     if (!rt::file_exists(path)) {
         // Made empty and private first: the login must not be readable by others.
         if (!rt::write_file(path, "")) return false;
         ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
     }
-    ok = rt::set_profile_string(inst, "install", "OdbcUser", services::base64_encode(s.odbc_uid)) == 1 && ok;
-    ok = rt::set_profile_string(inst, "install", "OdbcPass", services::base64_encode(s.odbc_pwd)) == 1 && ok;
-    return ok;
+    if (!set_login(inst, s)) return false;
+    ini_before.accept();
+    inst_before.accept();
+    return true;
 }
 
 std::string hide_word(const std::string& folder) {
